The bead settings tests leave part of the read structure unchecked. Settings can also be built with other cell-label lists, which small tables rely on, yet no test does so. A slip there could shift ranges or mix up the label parts unnoticed. The pairing of inserts with linker combinations is checked for Nova only, and the error-count table's row length is checked at a single place. Please cover settings built with other label lists for V1, Nova and NovaV2 in both orientations, check that each edition's pairings stay in bounds, and check the error table across inserts, linker combinations and edit types.

The loop in this test builds `BeadSettings` for each edition with Forward orientation and compares list sizes with literal expectations. It then builds `CellKeyStatistics` from the insert count, the linker-combination count and the region length. That pins the sizes well, but it says little about how the parts fit together. `BeadSettings` also has a second constructor, which takes three cell-label lists in place of the edition's own. Its header promises the same read structure with other lists and says that it serves small tables, so other tests probably build on it. Nothing here calls it.

The table check has a narrower hole. The present assertions look at the size of `_counts` and then at `_counts.at(0).at(0).at(2).size()`. Take four inserts and two linker combinations, and suppose that the table gave the fourth insert only one combination row. The outer size would still be 4 and the one inspected row would still have the region length, so both assertions would pass. With a walk over every insert, the fourth one reports a size of 1 where `e.combinations` is 2, and the test fails.

The walk also has to keep what the old assertion covered. I ask for the row of each edit type through `edit_type_to_index`, which gives 0 for a substitution, 1 for a deletion and 2 for an insertion. The old position at insert 0, combination 0 and index 2 is therefore still checked, now as the insertion row. I do not assert that there are exactly three edit-type rows, because the header only fixes the index of each type. Because `at` throws on a missing row, a table that is too short still fails.

The pairings in `_insert_linker_combinations` are indices into two other lists, so a natural check for each edition is that they stay in bounds. An insert key must be below `e.inserts` and a combination must be below `e.combinations`. With two combinations, a pairing that names combination 2 goes unseen by the two size checks next to it, whereas `EXPECT_LT(2, 2)` fails. I could write out the complete map for every edition instead, but the exact V1 and NovaV2 pairings follow from nothing that I can point to in the header. The bounds hold for any valid pairing, and they are what code that indexes by these values needs.

For the second constructor I prefer a comparison to more literals. The three-argument constructor is already tested against fixed sizes, so settings built the usual way can serve as the reference for settings built with other lists. The comparison covers the cell-label ranges, the linker ranges, the UMI range, the inserts, the linker combinations, the pairings, the region length and the index-read direction. Repeating numbers for each edition would duplicate the `Expectation` table and would still miss the starts of the ranges.

`Range` has no equality operator, and adding one to a shared header only for a test is not justified. A small helper turns a list of ranges into start and end pairs, which the test framework can compare and print. It leaves out `step`, because the header says that this field is 1 everywhere and that nothing reads it.

The supplied lists have two, one and three labels, and no label occurs in two parts. If the constructor swapped the first and third parts, `_cell_key_lists.at(0)` would hold three labels starting with `GGGGGGGGG`, not `AAAAAAAAA` and `AAAAAAAAC`, and the comparison would fail. Three identical lists would hide that mistake. For Nova with Forward orientation, the new test expects exactly those two labels in part 0, `CCCCCCCCC` in part 1 and the three G labels in part 2.

The third constructor argument follows the orientation: false with Forward and true with Reverse. These are the two combinations that the existing loop uses, so I make no claim about the mixed ones. I also leave `_n_cell_keys` and `_cell_key_version` out of the comparison. The header does not say whether the key count follows the edition or the length of the supplied lists, and a guess has no place in an assertion. The same goes for the messages that the four-argument constructor gives for bad names.

Failures must be easy to place, because the new test runs six combinations. A scoped trace names the edition and orientation, so the comparison helper needs no extra parameters. The comment at the top of the file describes the table check as insert count and region length, so it has to mention the linker combinations and the supplied lists as well. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the read structure each bead edition gives (linker combinations, inserts, UMI end, list
  * sizes, cell-key version and label-region length) and the exact messages for rejected editions
  * and orientations. It also checks that `CellKeyStatistics` built from those settings sizes its
- * error table by insert count and region length.
+ * error table by insert count, linker-combination count and region length, and that settings built
+ * with other cell-label lists keep the read structure of their edition.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     }
 }
 
+// Short cell-label lists for parts 1, 2 and 3. The parts share no label and differ in length, so a
+// mix-up between them shows.
+const std::array<std::vector<std::string>, 3> smallLists = {
+    {{"AAAAAAAAA", "AAAAAAAAC"}, {"CCCCCCCCC"}, {"GGGGGGGGG", "GGGGGGGGT", "GGGGGGGTT"}}};
+
+// The start and end of each range, in a form that can be compared and printed.
+std::vector<std::pair<uint64_t, uint64_t>> bounds(const std::vector<Range>& ranges) {
+    std::vector<std::pair<uint64_t, uint64_t>> result;
+    for (const Range& range : ranges) result.emplace_back(range.start, range.end);
+    return result;
+}
+
+void expectSameReadStructure(const BeadSettings& actual, const BeadSettings& expected) {
+    EXPECT_EQ(bounds(actual._cell_label_ranges), bounds(expected._cell_label_ranges));
+    EXPECT_EQ(bounds(actual._linker_ranges), bounds(expected._linker_ranges));
+    EXPECT_EQ(bounds({actual._umi_range}), bounds({expected._umi_range}));
+    EXPECT_EQ(actual._inserts, expected._inserts);
+    EXPECT_EQ(actual._linker_combinations, expected._linker_combinations);
+    EXPECT_EQ(actual._insert_linker_combinations, expected._insert_linker_combinations);
+    EXPECT_EQ(actual.cellLabelRegionLength(), expected.cellLabelRegionLength());
+    EXPECT_EQ(actual._reverse_index_read, expected._reverse_index_read);
+}
+
 }  // namespace
 
 TEST(BeadSettings, EditionsGiveTheirReadStructure) {
@@ -39,6 +63,11 @@
         const BeadSettings settings(e.edition, "Forward", false);
         EXPECT_EQ(settings._linker_combinations.size(), e.combinations) << e.edition;
         EXPECT_EQ(settings._inserts.size(), e.inserts) << e.edition;
+        // The pairings are indices into the two lists above.
+        for (const auto& [insert, combinations] : settings._insert_linker_combinations) {
+            EXPECT_LT(insert, e.inserts) << e.edition;
+            for (const size_t combination : combinations) EXPECT_LT(combination, e.combinations) << e.edition;
+        }
         EXPECT_EQ(settings._umi_range.end, e.umiEnd) << e.edition;
         EXPECT_EQ(settings._cell_key_lists.at(2).size(), e.listSize) << e.edition;
         EXPECT_EQ(settings._n_cell_keys, e.nCellKeys) << e.edition;
@@ -53,7 +82,14 @@
         const CellKeyStatistics statistics(settings._inserts.size(), settings._linker_combinations.size(),
                                            settings.cellLabelRegionLength());
         EXPECT_EQ(statistics._error_count_table._counts.size(), e.inserts);
-        EXPECT_EQ(statistics._error_count_table._counts.at(0).at(0).at(2).size(), e.regionLength);
+        for (const auto& byCombination : statistics._error_count_table._counts) {
+            EXPECT_EQ(byCombination.size(), e.combinations) << e.edition;
+            for (const auto& byEditType : byCombination) {
+                for (const auto type : {Levenshtein::SUBSTITUTE, Levenshtein::DELETE, Levenshtein::INSERT}) {
+                    EXPECT_EQ(byEditType.at(edit_type_to_index(type)).size(), e.regionLength) << e.edition;
+                }
+            }
+        }
     }
     const BeadSettings nova("Nova", "Reverse", true);
     EXPECT_TRUE(nova._reverse_index_read);
@@ -64,6 +100,21 @@
     // The index is (l1-1)·n² + (l2-1)·n + l3, so labels {96,96,96} with n = 384 give 384²·95 +
     // 384·95 + 96.
     EXPECT_EQ(cellIndexFromLabel({96, 96, 96}, nova._n_cell_keys), 384u * 384u * 95u + 384u * 95u + 96u);
+}
+
+TEST(BeadSettings, OtherCellKeyListsKeepTheReadStructure) {
+    for (const char* edition : {"V1", "Nova", "NovaV2"}) {
+        // The third argument is true with Reverse orientation only, as in the test above.
+        for (const bool reverse : {false, true}) {
+            const std::string orientation = reverse ? "Reverse" : "Forward";
+            SCOPED_TRACE(std::string(edition) + " / " + orientation);
+            const BeadSettings settings(edition, orientation, reverse, smallLists);
+            expectSameReadStructure(settings, BeadSettings(edition, orientation, reverse));
+            for (size_t part = 0; part < smallLists.size(); ++part) {
+                EXPECT_EQ(settings._cell_key_lists.at(part), smallLists[part]);
+            }
+        }
+    }
 }
 
 TEST(BeadSettings, RejectsOtherEditionsAndOrientations) {
